The tests for making a missing task sub-folder repeat themselves where they should only state their cases. The steps for opening a file with share modes and closing it again are spelled out in several places, and one of them leaves the descriptor open if the open succeeds by mistake. The table of writers needs type-erased callables just to mix its entries. In the error cases, the folder that must not appear is typed separately from the file path that contains it, so the two can drift apart. Tidy this so that each case reads as plain data, with the same checks made on the same paths.

Three places in these tests open a file through `OpenShared`, and each handles the descriptor in its own way. `CreateShared` returns a negative result as it is and otherwise returns what `CloseShared` gives. The lambda for the "opened always in DATA" case combines `fd >= 0` and `CloseShared(fd) == 0` into a bool. The read check after the error table compares the result of `OpenShared` directly with `-ENOENT`. All three resolve the path with `ToHostPath` and pass `Share::DenyNone`, so only the access and the disposition really differ.

The read check is also slightly careless. If the open ever succeeded by mistake, the assertion would fail as it should, but nobody would close the descriptor it received. That costs little in a test process, yet it is a good reason to have one routine that always finishes what it opens.

I therefore want one helper, `OpenAndClose`, that takes the Windows path, the access and the disposition. It gives 0 on success, the negative errno of a failed open, or otherwise the result of the close. This is the contract `CreateShared` already documents, so `CreateShared` becomes a call with `Access::ReadWrite` and `Disposition::CreateAlways`. Its comment about the return value moves to the helper, where the behaviour now lives.

The table in the first test stores its writers as `std::function`, and a comment explains that this lets lambdas of different types and a plain function share a table. None of those lambdas captures anything, so nothing here needs type erasure. With two small named functions, `TryCreate` and `TryOpenAlways`, beside the existing `Replace`, all the writers have the signature `bool(std::string_view)` and the member can be a plain function pointer. The comment then has nothing left to explain, and the `<functional>` include can go with it.

I considered keeping the generic lambdas and only shortening them. They would convert to the function pointer type as well, but the table would still mix code with data, and the last entry would still be harder to scan than its neighbours. Giving `Replace` an errno-style result so that all the writers return `int` is no better: `WriteFileReplacing` returns only a bool, so any number I produced from it would be invented.

The error table has a different kind of repetition. Each row holds a full file path and a `notMade` folder, and that folder is a prefix of the file path in all three rows. If someone changed the file and forgot the folder, the final check would look at a folder the write never came near, and it would pass without proving anything. I store `notMade` and the `rest` of the path below it, and join the two in the loop. The folder being checked then lies on the path being written by construction.

Take the row "two levels below the task". Today its file is `C:\QV3\TASKS\T1.QF3\DATA\DATA\X.DAT` and its folder is `C:\QV3\TASKS\T1.QF3\DATA`, both typed out. In the new form `notMade` is that same folder and `rest` is `\DATA\X.DAT`, so joining them yields exactly the path used now. `CreateShared` must still give `-ENOENT`, `Replace` must still give false, and the outer DATA must still be absent afterwards. The comment on why the outer folder is the one to check remains true, so it stays with `notMade`.

The row for the missing task folder needs care, because there the folder that must not appear is the task itself. `notMade` is `C:\QV3\TASKS\T9.QF3` and `rest` is `\PARA\X.DAT`, so two components lie below it, whereas the plain-folder row has only `\X.DAT`. Calling the second field a file name would be wrong for this reason, and its comment says that it is the remainder of the path. Each `rest` begins with a backslash, so the join needs no separator logic.

The results of the opens also stay the same. For `C:\T2.QH3\DATA\X.DAT`, the present lambda returns true only when the descriptor is non-negative and the close gives 0. `TryOpenAlways` compares the helper's result with 0: a failed open gives a negative number and so false, and a close that fails gives a non-zero value and so false too. For the missing `X.99C`, the failed open passes `-ENOENT` straight through the helper, so the existing expectation holds. An open that wrongly succeeded would now give the close result, which still does not match `-ENOENT`, and the descriptor would be closed.

The rename test has a smaller version of the same problem: the source path appears in both the setup and the call, and the target appears in both the call and the read-back. Naming them `from` and `to` makes it evident that the file written is the file moved, and that the content is read from where it was moved to. It also turns a very long assertion into one that reads at a glance. The `ASSERT_EQ` stays an assertion, since reading the target makes no sense after a failed rename.

No new case is needed, because the point is that the existing ones keep pinning down the same behaviour. What matters is that the case names, paths, expected values and order of checks stay as they are, so a failure still carries the same trace name. I leave the path literals written out in the tables rather than building them from a shared task prefix, because a reader comparing cases benefits from seeing where each file lies.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/files/FileIo.h"
@@ -38,11 +37,22 @@
     bool Exists(std::string_view winPath) const { return fs::exists(machine.Host(winPath)); }
 };
 
-// Gives 0 on success, otherwise the negative errno of the open or the result of the close.
+// Opens the file, denying nothing to other opens, and closes it again. Gives 0 on success,
+// otherwise the negative errno of the open or the result of the close.
+int OpenAndClose(std::string_view winPath, Access access, Disposition disposition) {
+    const int fd = OpenShared(ToHostPath(winPath).path, access, disposition, Share::DenyNone);
+    return fd < 0 ? fd : CloseShared(fd);
+}
+
 int CreateShared(std::string_view winPath) {
-    const HostPath host = ToHostPath(winPath);
-    const int fd = OpenShared(host.path, Access::ReadWrite, Disposition::CreateAlways, Share::DenyNone);
-    return fd < 0 ? fd : CloseShared(fd);
+    return OpenAndClose(winPath, Access::ReadWrite, Disposition::CreateAlways);
+}
+
+// The writers of the first table: each tells whether the write succeeded.
+bool TryCreate(std::string_view winPath) { return CreateShared(winPath) == 0; }
+
+bool TryOpenAlways(std::string_view winPath) {
+    return OpenAndClose(winPath, Access::Write, Disposition::OpenAlways) == 0;
 }
 
 bool Replace(std::string_view winPath) { return WriteFileReplacing(winPath, "new"); }
@@ -51,18 +61,12 @@
     const struct {
         const char* name;
         const char* file;
-        // A std::function, so that lambdas of different types and a plain function fit in one
-        // table.
-        std::function<bool(std::string_view)> write;
+        bool (*write)(std::string_view);
     } cases[] = {
-        {"record file made in ANAL", "C:\\QV3\\TASKS\\T1.QF3\\ANAL\\BT.CSB", [](auto p) { return CreateShared(p) == 0; }},
+        {"record file made in ANAL", "C:\\QV3\\TASKS\\T1.QF3\\ANAL\\BT.CSB", TryCreate},
         {"file replaced in JSTJ", "C:\\QV3\\TASKS\\T1.QF3\\JSTJ\\A.JBB", Replace},
         {"aggregation task in lower case", "C:\\T2.QH3\\SING\\BT.DBB", Replace},
-        {"opened always in DATA", "C:\\T2.QH3\\DATA\\X.DAT",
-         [](auto p) {
-             const int fd = OpenShared(ToHostPath(p).path, Access::Write, Disposition::OpenAlways, Share::DenyNone);
-             return fd >= 0 && CloseShared(fd) == 0;
-         }},
+        {"opened always in DATA", "C:\\T2.QH3\\DATA\\X.DAT", TryOpenAlways},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,34 +76,37 @@
 }
 
 TEST_F(TaskSubfolderTest, AMovedFileTakesItsMissingTaskSubfolderWithIt) {
-    machine.WriteFile("C:\\QV3\\TEMP\\M.$$$", "member");
-    ASSERT_EQ(RenameFile(machine.Host("C:\\QV3\\TEMP\\M.$$$"), machine.Host("C:\\QV3\\TASKS\\T1.QF3\\PARA\\BT.FHB")), 0);
-    EXPECT_EQ(machine.ReadFile("C:\\QV3\\TASKS\\T1.QF3\\PARA\\BT.FHB"), "member");
+    const char* const from = "C:\\QV3\\TEMP\\M.$$$";
+    const char* const to = "C:\\QV3\\TASKS\\T1.QF3\\PARA\\BT.FHB";
+    machine.WriteFile(from, "member");
+    ASSERT_EQ(RenameFile(machine.Host(from), machine.Host(to)), 0);
+    EXPECT_EQ(machine.ReadFile(to), "member");
 }
 
 TEST_F(TaskSubfolderTest, AMissingFolderElsewhereStaysAnError) {
     const struct {
         const char* name;
-        const char* file;
         // The topmost folder that must not appear. For DATA\DATA that is the outer DATA: it could
         // be made by itself, but must not be left behind when the write below it fails.
         const char* notMade;
+        // The remainder of the path of the file to write, below notMade.
+        const char* rest;
     } cases[] = {
-        {"outside any task", "C:\\QV3\\PLAIN\\GONE\\X.DAT", "C:\\QV3\\PLAIN\\GONE"},
-        {"the task folder itself missing", "C:\\QV3\\TASKS\\T9.QF3\\PARA\\X.DAT", "C:\\QV3\\TASKS\\T9.QF3"},
-        {"two levels below the task", "C:\\QV3\\TASKS\\T1.QF3\\DATA\\DATA\\X.DAT", "C:\\QV3\\TASKS\\T1.QF3\\DATA"},
+        {"outside any task", "C:\\QV3\\PLAIN\\GONE", "\\X.DAT"},
+        {"the task folder itself missing", "C:\\QV3\\TASKS\\T9.QF3", "\\PARA\\X.DAT"},
+        {"two levels below the task", "C:\\QV3\\TASKS\\T1.QF3\\DATA", "\\DATA\\X.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.notMade) + c.rest;
         // Both ways of writing are tried on each path; only the shared open tells the reason,
         // Replace just gives false.
-        EXPECT_EQ(CreateShared(c.file), -ENOENT);
-        EXPECT_FALSE(Replace(c.file));
+        EXPECT_EQ(CreateShared(file), -ENOENT);
+        EXPECT_FALSE(Replace(file));
         EXPECT_FALSE(Exists(c.notMade));
     }
     // Reading a file that is not there makes nothing.
-    EXPECT_EQ(OpenShared(ToHostPath("C:\\QV3\\TASKS\\T1.QF3\\CODE\\X.99C").path, Access::Read,
-                         Disposition::OpenExisting, Share::DenyNone),
+    EXPECT_EQ(OpenAndClose("C:\\QV3\\TASKS\\T1.QF3\\CODE\\X.99C", Access::Read, Disposition::OpenExisting),
               -ENOENT);
     EXPECT_FALSE(Exists("C:\\QV3\\TASKS\\T1.QF3\\CODE"));
 }
